Two legacy form tests read positions on the public page without noticing when the text is absent. The symbolic category test passes even if Jazz is missing, and the refused-forms test can continue with a meaningless symbolic identifier. Both should fail clearly instead.

Both places use the result of `std::string::find` as if it were always a position. In the symbolic category test, `publicPage.find("<li>Jazz ")` goes straight into `EXPECT_LT` as the upper bound. When the text is absent, `find` returns `std::string::npos`, the largest value of its type, so the comparison holds for any `symbolicAt` that was found. If `symbolicAt` is 400 and the page has no Jazz entry, the check passes today, although it is meant to show that the symbolic entry stands before Jazz. The comparison with `artsAt` does not have this weakness, because there `npos` is on the smaller side and fails.

The lambda that reads the identifier of Link has the same cause with a different effect. It adds 8 to the result of the search for `<small>(` before anything looks at that result. If the marker is absent, `npos + 8` wraps around to 7, and `substr` returns a piece of the page that starts at index 7. That text becomes `symbolic`, and the refused forms that use it probably then test an arbitrary string rather than a symbolic category.

For Jazz I keep the position in `jazzAt` and expect it to differ from `npos` before comparing. An `EXPECT_NE` is enough, because the Top link check that follows does not depend on Jazz. In the lambda I cannot use an `ASSERT_` macro, since the lambda returns a string and those macros need a void function. It therefore returns an empty string when the identifier cannot be read, and the test body asserts that `symbolic` is not empty. Stopping there is right, because an empty identifier could probably satisfy an error check that only matches the start of a message.

One check on `close` covers all three searches: a search starting at `npos` finds nothing, so a missing `@Link` or `<small>(` carries through to `close`. For an entry followed by `<small>(3)`, the result is `3` before and after. With empty parentheses, the present code silently yields an empty string, whereas the assertion now fails and prints the public page.

@@ -143,7 +143,11 @@
     const auto symbolicAt = publicPage.find("<li>@See Jazz &rarr; Jazz ");
     ASSERT_NE(symbolicAt, std::string::npos) << publicPage;
     EXPECT_LT(artsAt, symbolicAt);
-    EXPECT_LT(symbolicAt, publicPage.find("<li>Jazz "));
+    // npos is greater than every position, so the order alone would also hold on a page that does
+    // not show Jazz at all.
+    const auto jazzAt = publicPage.find("<li>Jazz ");
+    EXPECT_NE(jazzAt, std::string::npos) << publicPage;
+    EXPECT_LT(symbolicAt, jazzAt);
 
     // The top stands for "no parent" and "the top" alike.
     Admin.AddSymbolic("Top link", "0", "0");
@@ -159,9 +163,14 @@
         Admin.AddSymbolic("Link", "0", arts);
         const std::string page = PublicPage();
         const auto at = page.find("@Link");
-        const auto open = page.find("<small>(", at) + 8;
-        return page.substr(open, page.find(')', open) - open);
+        const auto open = page.find("<small>(", at);
+        // A search that starts at npos finds nothing, so close is npos when any of the three
+        // searches fails.
+        const auto close = page.find(')', open);
+        return close == std::string::npos ? std::string() : page.substr(open + 8, close - open - 8);
     }();
+    // Without the identifier the forms that use it would not name a symbolic category.
+    ASSERT_FALSE(symbolic.empty()) << PublicPage();
     // This copy of the public page is taken before the bad forms and must be unchanged after all
     // of them.
     const std::string before = PublicPage();
